The tests of the description matcher check whether patterns match, but they never call `exactValueOf()` or `exactForm()` directly. Both are public and their contract is precise: a literal pattern matches exactly the values whose exact form is its text, and any other pattern has no such text. A mistake there could make a comparison by text disagree with the pattern match. Please cover which patterns have an exact text and what that text is, how a final line end is treated, and agreement with the existing match expectations and with `hasOnlyLiteralCriteria()`. Keep all present checks.

`DescriptionMatcher` declares two helpers beside the matching itself. `exactValueOf()` answers the one text that a pattern stands for, when the pattern can be read only as literal text. `exactForm()` answers a value without one final line end. The header joins them in a contract: the pattern matches exactly the values whose `exactForm()` is the text from `exactValueOf()`. The tests never call either function by name, so this contract is only touched through `matchAttributes()` and `hasOnlyLiteralCriteria()`.

That matters because the two kinds of answer can drift apart. `matchAttributes()` can be right while `exactValueOf()` returns a wrong text, or returns a text for a pattern that is not literal. Code that compares texts or files values by such a text would then disagree with the matcher, and the present checks on `matchAttributes()` would probably stay green. I want the tests to fail in that situation.

The best starting point is the test `LiteralPatternsAgreeWithTheExpressionSearch`. Its `patterns` array already pairs each pattern with the text it stands for, and its comment says that a quoted letter or digit and a quoted line end leave the comparison to ICU. What the array does not record is which entries those are. I therefore give each entry a third member, `exact`, which is false for `a\.\d` and for the pattern that ends with a quoted line end, and true for the others.

This table is now useful to three tests, so it belongs in the anonymous namespace. I make it a function, `literalPatterns()`, and do the same for the endings with `lineEndTails()`. Functions avoid building `QString` objects at static initialisation, and `withParams()` already sets the style of small helpers there. The thirteen patterns and the thirteen tails keep their contents and order, so the existing comparison with ICU runs over the same inputs as before.

The core of the work is one helper, `expectExactValueAgrees()`. It takes a pattern, a value and the expected match. If `exactValueOf()` has no text for the pattern, it returns, because the contract promises nothing more there. Otherwise it requires that `exactForm(value) == *exact` equals the expected match.

I pass the expected result in instead of calling `matchAttributes()` inside the helper. The matcher may well use `exactValueOf()` and `exactForm()` itself, and in that case the check would compare the code with itself. With the parameter, the expectation comes from `c.matches` in the value table and from `viaIcu` in the literal test. Both are independent of the two helpers under test.

Take the pattern `10\.0\.0\.1` and the value `10.0.0.1` followed by one line feed. Under the present lines `viaIcu` is true, and the only question asked is whether `matchAttributes()` says the same. Under the new lines `exactValueOf()` must also answer `10.0.0.1`, and `exactForm()` must reduce the value to that text, so that the comparison is true as well. With two line feeds, `exactForm()` keeps one of them, the comparison is false, and ICU also finds no match.

Take also the pattern `=5` with the value `5`, which matches as a number. Suppose `exactValueOf()` overlooked the leading sign and answered `=5` as a literal text. The present loop over the value cases would still pass, since it only looks at `matchAttributes()`. With the new call the comparison of `5` with `=5` is false while `c.matches` is true, so the test fails and names the pattern.

The helper alone has a hole: an `exactValueOf()` that always answered nothing would satisfy it. `ExactValueOfLiteralPatterns` closes that hole by requiring the presence of a text to equal `exact`, and the text itself to be the one in the table. I compare through `toStdString()`, because a `std::optional<QString>` would not print readably in a gtest failure.

The opposite direction gets its own list in `OtherPatternsHaveNoExactValue`. It holds searched patterns, expressions, patterns that do not compile, number comparisons, the `@` and `$` forms, and texts that end with a line end. Some need care in reading: `^abc` and `(x)` happen to match little more than a plain text would, but they are neither plain nor fully escaped, so the header gives them nothing. The pattern `a\.b+` shows that one escaped character does not make the rest literal.

I leave out a pattern that ends in a single backslash. In the anchored form that backslash would quote the added `$`, so its meaning depends on how the expression is assembled. That is a separate question from the contract I want to pin down here.

`exactForm()` deserves direct cases, because "one final line end" is easy to get wrong. A carriage return followed by a line feed is one line end, so both characters go. A line feed followed by a carriage return is two, so only the carriage return goes. Line ends at the start or in the middle stay, and so does a trailing space. The list also contains the line ends beyond ASCII and the vertical tab and form feed, which the tails already include.

In the date test every pattern starts with `$` and is a comparison with a bound or a bound that does not parse. None of them can stand for one text, so the loop asserts that `exactValueOf()` has no value for each. This is a stronger statement than the helper would make, and it holds for the whole table.

`hasOnlyLiteralCriteria()` is documented in terms of `exactValueOf()`, with an empty criterion allowed as well. In the parameter loop I check that the `literal` flag equals "empty, or has an exact text". After it I put each entry of `literalPatterns()` into a parameter and expect the template to count as literal exactly when `exact` is true. The present expectations all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavmesh;
 
@@ -26,6 +27,50 @@
         d->params().append(p);
     }
     return d;
+}
+
+// A pattern with the text it stands for, and whether exactValueOf() names that text.
+struct LiteralPattern {
+    QString pattern;
+    QString text;
+    bool exact;
+};
+
+// A quoted letter or digit and a quoted line end leave the comparison to ICU: no exact value.
+QList<LiteralPattern> literalPatterns() {
+    return {{QStringLiteral("abc"), QStringLiteral("abc"), true},
+            {QStringLiteral("a b"), QStringLiteral("a b"), true},
+            {QStringLiteral("\u00e9t\u00e9"), QStringLiteral("\u00e9t\u00e9"), true},
+            {QStringLiteral("x-y_z:1/2"), QStringLiteral("x-y_z:1/2"), true},
+            {QStringLiteral("@x"), QStringLiteral("@x"), true},
+            {QStringLiteral("#1"), QStringLiteral("#1"), true},
+            {QStringLiteral("10\\.0\\.0\\.1"), QStringLiteral("10.0.0.1"), true},
+            {QStringLiteral("tav\\+1\\(x\\)"), QStringLiteral("tav+1(x)"), true},
+            {QStringLiteral("\\\\"), QStringLiteral("\\"), true},
+            {QStringLiteral("\\*x"), QStringLiteral("*x"), true},
+            {QStringLiteral("a\\ b\\$"), QStringLiteral("a b$"), true},
+            {QStringLiteral("a\\.\\d"), QStringLiteral("a.1"), false},
+            {QStringLiteral("a\\.\\\n"), QStringLiteral("a.\n"), false}};
+}
+
+// Line ends of every kind, alone and in pairs, and endings that are none.
+QList<QString> lineEndTails() {
+    return {QString(),                QStringLiteral("\n"),     QStringLiteral("\r"),
+            QStringLiteral("\r\n"),   QStringLiteral("\n\n"),   QStringLiteral("\u0085"),
+            QStringLiteral("\u2028"), QStringLiteral("\u2029"), QStringLiteral("\u000b"),
+            QStringLiteral("\u000c"), QStringLiteral("\n\r"),   QStringLiteral(" "),
+            QStringLiteral("x")};
+}
+
+// Where the pattern has an exact value, comparing it with the value's exact form must give the
+// expected answer of the match.
+void expectExactValueAgrees(const QString& pattern, const QString& value, bool matches) {
+    const std::optional<QString> exact = DescriptionMatcher::exactValueOf(pattern);
+    if (!exact) {
+        return;
+    }
+    EXPECT_EQ(DescriptionMatcher::exactForm(value) == *exact, matches)
+        << "exact value of " << pattern.toStdString() << " / " << value.toUtf8().toHex().constData();
 }
 
 } // namespace
@@ -79,6 +124,7 @@
         {"$x", "$x", false},
     };
     for (const Case& c : cases) {
+        expectExactValueAgrees(QString::fromUtf8(c.pattern), QString::fromUtf8(c.value), c.matches);
         EXPECT_EQ(
             DescriptionMatcher::matchAttributes(QString::fromUtf8(c.pattern), QString::fromUtf8(c.value)),
             c.matches)
@@ -105,6 +151,8 @@
         {"$-2024-03-01 10:00:00:000", "2024-01-01 10:00:00:000 trailing", false},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(DescriptionMatcher::exactValueOf(QString::fromUtf8(c.pattern)).has_value())
+            << "pattern '" << c.pattern << "'";
         EXPECT_EQ(
             DescriptionMatcher::matchAttributes(QString::fromUtf8(c.pattern), QString::fromUtf8(c.value)),
             c.matches)
@@ -115,39 +163,12 @@
 // Literal patterns, plain or with every expression character quoted, are compared without ICU;
 // the answers must be those of the expression search.
 TEST(DescriptionMatcher, LiteralPatternsAgreeWithTheExpressionSearch) {
-    // Each pattern with the text it stands for; a quoted letter or digit and a quoted line end
-    // leave the comparison to ICU.
-    const std::pair<QString, QString> patterns[] = {
-        {QStringLiteral("abc"), QStringLiteral("abc")},
-        {QStringLiteral("a b"), QStringLiteral("a b")},
-        {QStringLiteral("\u00e9t\u00e9"), QStringLiteral("\u00e9t\u00e9")},
-        {QStringLiteral("x-y_z:1/2"), QStringLiteral("x-y_z:1/2")},
-        {QStringLiteral("@x"), QStringLiteral("@x")},
-        {QStringLiteral("#1"), QStringLiteral("#1")},
-        {QStringLiteral("10\\.0\\.0\\.1"), QStringLiteral("10.0.0.1")},
-        {QStringLiteral("tav\\+1\\(x\\)"), QStringLiteral("tav+1(x)")},
-        {QStringLiteral("\\\\"), QStringLiteral("\\")},
-        {QStringLiteral("\\*x"), QStringLiteral("*x")},
-        {QStringLiteral("a\\ b\\$"), QStringLiteral("a b$")},
-        {QStringLiteral("a\\.\\d"), QStringLiteral("a.1")},
-        {QStringLiteral("a\\.\\\n"), QStringLiteral("a.\n")}};
-    const QString tails[] = {QString(),
-                             QStringLiteral("\n"),
-                             QStringLiteral("\r"),
-                             QStringLiteral("\r\n"),
-                             QStringLiteral("\n\n"),
-                             QStringLiteral("\u0085"),
-                             QStringLiteral("\u2028"),
-                             QStringLiteral("\u2029"),
-                             QStringLiteral("\u000b"),
-                             QStringLiteral("\u000c"),
-                             QStringLiteral("\n\r"),
-                             QStringLiteral(" "),
-                             QStringLiteral("x")};
-    for (const auto& [p, text] : patterns) {
+    const QList<QString> tails = lineEndTails();
+    for (const auto& [p, text, exact] : literalPatterns()) {
         for (const QString& tail : tails) {
             for (const QString& value : {p + tail, tail + p, p.left(1) + tail, text + tail, tail + text}) {
                 const bool viaIcu = platform::Regex::search(QLatin1Char('^') + p + QLatin1Char('$'), value);
+                expectExactValueAgrees(p, value, viaIcu);
                 EXPECT_EQ(DescriptionMatcher::matchAttributes(p, value), viaIcu)
                     << p.toStdString() << " / " << value.toUtf8().toHex().constData();
                 const bool searchViaIcu = platform::Regex::search(p, value);
@@ -155,6 +176,59 @@
                     << p.toStdString() << " / " << value.toUtf8().toHex().constData();
             }
         }
+    }
+}
+
+TEST(DescriptionMatcher, ExactValueOfLiteralPatterns) {
+    for (const auto& [p, text, exact] : literalPatterns()) {
+        const std::optional<QString> value = DescriptionMatcher::exactValueOf(p);
+        ASSERT_EQ(value.has_value(), exact) << p.toStdString();
+        if (value) {
+            EXPECT_EQ(value->toStdString(), text.toStdString()) << p.toStdString();
+        }
+    }
+}
+
+TEST(DescriptionMatcher, OtherPatternsHaveNoExactValue) {
+    const char* const patterns[] = {
+        // Searched expressions, also of a plain text.
+        "*", "*abc", "*^ab",
+        // Expressions; one quoted character does not make the rest literal.
+        "a.c", "a|b", "r[0-9]+", "^abc", "abc$", "(x)", "a\\.b+",
+        // Patterns that do not compile.
+        "(", "*[",
+        // Numbers, ranges and dates, with a usable bound or without.
+        ">5", "=5", "<5", ">abc", ">", "@+x", "@-1", "$+2024-03-01 10:00:00:000", "$x",
+        // Texts that end with a line end.
+        "line\n", "line\r\n",
+    };
+    for (const char* pattern : patterns) {
+        EXPECT_FALSE(DescriptionMatcher::exactValueOf(QString::fromUtf8(pattern)).has_value())
+            << "pattern '" << pattern << "'";
+    }
+}
+
+TEST(DescriptionMatcher, ExactFormDropsOneFinalLineEnd) {
+    const std::pair<QString, QString> forms[] = {
+        {QStringLiteral("x"), QStringLiteral("x")},
+        {QStringLiteral("x\n"), QStringLiteral("x")},
+        {QStringLiteral("x\r"), QStringLiteral("x")},
+        {QStringLiteral("x\u000b"), QStringLiteral("x")},
+        {QStringLiteral("x\u000c"), QStringLiteral("x")},
+        {QStringLiteral("x\u0085"), QStringLiteral("x")},
+        {QStringLiteral("x\u2028"), QStringLiteral("x")},
+        {QStringLiteral("x\u2029"), QStringLiteral("x")},
+        // CR LF is one line end, LF CR is two.
+        {QStringLiteral("x\r\n"), QStringLiteral("x")},
+        {QStringLiteral("x\n\r"), QStringLiteral("x\n")},
+        {QStringLiteral("x\n\n"), QStringLiteral("x\n")},
+        // Only the end of the value counts.
+        {QStringLiteral("\nx"), QStringLiteral("\nx")},
+        {QStringLiteral("x\ny"), QStringLiteral("x\ny")},
+        {QStringLiteral("x "), QStringLiteral("x ")}};
+    for (const auto& [value, form] : forms) {
+        EXPECT_EQ(DescriptionMatcher::exactForm(value).toStdString(), form.toStdString())
+            << value.toUtf8().toHex().constData();
     }
 }
 
@@ -273,6 +347,13 @@
                       *withParams({{QStringLiteral("member"), QString::fromUtf8(pattern)}})),
                   literal)
             << "parameter " << pattern;
+        const QString text = QString::fromUtf8(pattern);
+        EXPECT_EQ(text.isEmpty() || DescriptionMatcher::exactValueOf(text).has_value(), literal)
+            << "exact value of " << pattern;
+    }
+    for (const auto& [p, text, exact] : literalPatterns()) {
+        EXPECT_EQ(DescriptionMatcher::hasOnlyLiteralCriteria(*withParams({{QStringLiteral("member"), p}})), exact)
+            << "parameter " << p.toStdString();
     }
     // A parameter without a value matches nothing, at once.
     auto valueless = ResourceDescription::create();
